The bulb countdown tests check the count, the clock and the running state piecemeal. After many steps only one of the three is examined, so a tick or a reply that disturbs another one can pass unnoticed. No test follows the countdown beyond a single earned bulb either. Please have the countdown tests that step the clock or apply a "-1" or unreadable reply compare these values together. Please also cover filling from zero bulbs to five, a reply that arrives after the cap or in the middle of a countdown, and resuming after a stop. No existing check may be lost.

The present tests read the record one member at a time. In the three-bulb test, the first tick is followed by a check of `bulbClockText()` alone, and the count is not examined until 150 ticks have gone by. After the fifth bulb, five more ticks are followed by a check of the text "-1:59", but neither the count nor `isBulbThreadRunning()` is looked at again. A countdown that stands still on the clock yet goes on adding bulbs would pass that part of the test, apart from the request count on the last line.

The same pattern shows up elsewhere. The test without a time checks that the countdown runs and that the clock goes from "1:05" to "1:04", but never that the count of 1 from the reply is applied. The scene change test reads only the final clock. The bad reply loop checks the count and the running state, but not the clock or the charge time, although the test's name says that a bad reply changes nothing.

The second weakness is reach. In the tests that earn a bulb, the countdown passes zero once and the test ends there, or a few idle ticks later. A refilled clock is therefore checked at the moment of refilling, but never counted down again to a second bulb. A refill that worked only the first time would go unnoticed, and so would a countdown that could not be started again after stopping itself at the cap.

For the first weakness I want one value that holds the count, the clock text and the running state, read together. A small struct `Countdown` with `operator==` and `operator<<` does that, and gtest then prints all three parts of both sides on a failure. The fixture gets `countdown()` to read the record, and `running()` and `stopped()` to build the expected values, so a check reads as `EXPECT_EQ(countdown(), running(3, "2:29"))`.

I considered a helper that takes the expected values and makes three separate expectations inside itself. Its failures would point to a line in the helper rather than to the step that went wrong, unless each call were wrapped in a trace. Comparing a value keeps the failure at the calling line. It also works with `<< bad` in the loop over unreadable replies, which a helper returning void would not.

The clock goes into the struct as text, because that is how the tests already name their times. The text alone should not replace the numeric checks, though. Where a test looks at `bulbClock.minutes` and `bulbClock.seconds` directly, as with 4 and 59 after the fourth bulb or -1 and 59 after the fifth, I keep those lines next to the new comparison. No existing expectation is lost that way, and the fields and their text are both pinned.

The four-bulb case shows the gain. The reply has four bulbs and "2:30", and 151 ticks pass zero. Today the test then checks 5, -1, 59 and not running, and after `tick(5)` only that the text is "-1:59". With the whole comparison, both moments must equal `stopped(5, "-1:59")`. If a later tick raised the count to 6 while leaving the clock alone, the present text check would still succeed, while the new one would fail and print both states.

Two existing tests can be sharpened through their steps as well. The six-bulb case takes two ticks in one go, although it is the second that adds the bulb. Splitting them lets the test see six bulbs at "0:00" before seven at "9:59". In the "-1" test, the reply during a running countdown repeats the count of 2, so it cannot show whether the count was applied. Sending 1 instead makes the expected state one bulb at "0:57", still running, and then "0:56" after the next tick.

The bad reply loop needs some preparation. The reply before it leaves the count and the charge time at zero, and only the count is set back to 3 today. I also set the charge time to 300 and the clock to 3:10, because an unchanged zero would prove little. After each of the four texts the state must be `stopped(3, "3:10")`, with the charge time still 300.

For reach, the main new case starts with no bulbs, a time of "0:00" and a charge of 60 seconds. The first tick passes zero, so it gives one bulb and a clock of 60 - 1 = 59 seconds, or "0:59". Another 59 ticks bring the clock to "0:00" with no further bulb, and the next tick earns the second. That repeats through four bulbs, and the fifth leaves the record at "-1:59" and stopped. The request count is compared right after each bulb and again at "0:00", so an extra or missing request shows up in its own round.

I choose 60 and 120 seconds for the charge in the new cases on purpose. The refills already checked come from 300 and 600 seconds, both whole minutes, and they fix the rule that the passing tick is taken off. Whole minutes stay within that rule and keep the runs short: filling up from empty takes 241 ticks.

Replies that arrive at awkward moments come next. After the cap, the clock holds minutes -1, so a later reply of four bulbs and "0:10" must replace that leftover and start the countdown again. One tick gives "0:09", and ten more reach the cap a second time, with two requests in all. During a countdown, a reply of one bulb, "0:01" and a charge of 120 must override three bulbs at "0:59". Two ticks later the record has two bulbs at "1:59", which also shows that the new charge time is the one used for the refill.

Stopping on request deserves a counterpart too. The present test shows that ticks after `stopBulbThread()` leave the clock at "1:50", but it ends there. The new case stops at "0:59", lets five ticks go by, calls `startBulbThread()` and expects "0:58" after one more. A countdown that made up for the time spent stopped would show a smaller value.

Every expected value follows from rules that the existing checks and the declarations of `GameData` already establish, so the program itself does not have to change. I avoid steps shorter than a second and charges that are not whole minutes, because their outcome would depend on details of the timer that I would still have to check. The only new include is `<ostream>`, for the printing operator. What remains is to run the whole suite, since the new cases step the driver several hundred more times and wait for the local server in every round.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 namespace {
 
 using quibo::test::HttpReply;
+
+// The count, the clock and whether the countdown runs, read at one moment. Tests compare the three
+// together, so a step that disturbs one of them fails where it happens.
+struct Countdown {
+    int bulbs;
+    std::string clock;
+    bool running;
+
+    friend bool operator==(const Countdown& a, const Countdown& b) {
+        return a.bulbs == b.bulbs && a.clock == b.clock && a.running == b.running;
+    }
+    // Lets a failed comparison print all three parts.
+    friend std::ostream& operator<<(std::ostream& out, const Countdown& c) {
+        return out << c.bulbs << " bulbs, " << c.clock << (c.running ? ", running" : ", stopped");
+    }
+};
 
 // The countdown on the stepped clock: one step of 1.0 s is one tick.
 class BulbTimerTest : public NetTest {
@@ -45,6 +62,12 @@
         }
         return text + "}";
     }
+    // The record as it stands now, and the two kinds of state a test expects of it.
+    Countdown countdown() const {
+        return {data->bulbCount, data->bulbClockText(), data->isBulbThreadRunning()};
+    }
+    static Countdown running(int bulbs, const std::string& clock) { return {bulbs, clock, true}; }
+    static Countdown stopped(int bulbs, const std::string& clock) { return {bulbs, clock, false}; }
     // Waits for requests still on their way before counting, so a late one is not missed.
     std::size_t plusBulbsArrived() {
         EXPECT_TRUE(settle());
@@ -61,20 +84,17 @@
 // 4:59.
 TEST_F(BulbTimerTest, ThreeBulbsGainTheFourthWhenTheClockPassesZero) {
     data->parseBulbTime(reply(3, "2:30"));
-    EXPECT_TRUE(data->isBulbThreadRunning());
-    EXPECT_EQ(data->bulbClockText(), "2:30");
-    tick();
-    EXPECT_EQ(data->bulbClockText(), "2:29");
+    EXPECT_EQ(countdown(), running(3, "2:30"));
+    tick();
+    EXPECT_EQ(countdown(), running(3, "2:29"));
     tick(149);
-    EXPECT_EQ(data->bulbClockText(), "0:00");
-    EXPECT_EQ(data->bulbCount, 3);
+    EXPECT_EQ(countdown(), running(3, "0:00"));
     EXPECT_EQ(plusBulbsArrived(), 0U);
 
     tick();
-    EXPECT_EQ(data->bulbCount, 4);
+    EXPECT_EQ(countdown(), running(4, "4:59"));
     EXPECT_EQ(data->bulbClock.minutes, 4);
     EXPECT_EQ(data->bulbClock.seconds, 59);
-    EXPECT_TRUE(data->isBulbThreadRunning());
     ASSERT_EQ(plusBulbsArrived(), 1U);
     EXPECT_EQ(server.requests().back().target, "/plus_bulb/?id=player%201");
     EXPECT_TRUE(logged("1.000000 bulbtime = 4:59"));
@@ -86,12 +106,11 @@
 TEST_F(BulbTimerTest, TheFifthBulbStopsTheCountdownAtMinusOneFiftyNine) {
     data->parseBulbTime(reply(4, "2:30"));
     tick(151);
-    EXPECT_EQ(data->bulbCount, 5);
+    EXPECT_EQ(countdown(), stopped(5, "-1:59"));
     EXPECT_EQ(data->bulbClock.minutes, -1);
     EXPECT_EQ(data->bulbClock.seconds, 59);
-    EXPECT_FALSE(data->isBulbThreadRunning());
-    tick(5);
-    EXPECT_EQ(data->bulbClockText(), "-1:59");
+    tick(5);
+    EXPECT_EQ(countdown(), stopped(5, "-1:59"));
     EXPECT_EQ(plusBulbsArrived(), 1U);
 }
 
@@ -99,10 +118,10 @@
 // refills the clock from 600 s to 9:59.
 TEST_F(BulbTimerTest, AboveTheCapABulbIsStillAddedAndTheCountdownGoesOn) {
     data->parseBulbTime(reply(6, "0:01", 600));
-    tick(2);
-    EXPECT_EQ(data->bulbCount, 7);
-    EXPECT_EQ(data->bulbClockText(), "9:59");
-    EXPECT_TRUE(data->isBulbThreadRunning());
+    tick();
+    EXPECT_EQ(countdown(), running(6, "0:00"));
+    tick();
+    EXPECT_EQ(countdown(), running(7, "9:59"));
     EXPECT_EQ(plusBulbsArrived(), 1U);
 }
 
@@ -111,29 +130,26 @@
 TEST_F(BulbTimerTest, MinusOneLeavesTheClockAndTheCountdownAsTheyWere) {
     data->bulbClock = {3, 10};
     data->parseBulbTime(reply(2, "-1", 420));
-    EXPECT_FALSE(data->isBulbThreadRunning());
-    EXPECT_EQ(data->bulbClockText(), "3:10");
-    EXPECT_EQ(data->bulbCount, 2);
+    EXPECT_EQ(countdown(), stopped(2, "3:10"));
     EXPECT_EQ(data->bulbChargeSeconds, 420);
 
-    // A running countdown carries on through a "-1" reply: three ticks from 1:00 give 0:57, and
-    // one more gives 0:56.
+    // A running countdown carries on through a "-1" reply, which still brings its own count: three
+    // ticks from 1:00 give 0:57, and one more gives 0:56.
     data->parseBulbTime(reply(2, "1:00"));
     tick(3);
-    data->parseBulbTime(reply(2, "-1"));
-    EXPECT_TRUE(data->isBulbThreadRunning());
-    tick();
-    EXPECT_EQ(data->bulbClockText(), "0:56");
+    data->parseBulbTime(reply(1, "-1"));
+    EXPECT_EQ(countdown(), running(1, "0:57"));
+    tick();
+    EXPECT_EQ(countdown(), running(1, "0:56"));
 }
 
 // Unlike "-1", a reply with no time at all starts the countdown, from whatever the clock holds.
 TEST_F(BulbTimerTest, WithoutATimeTheCountdownStartsFromTheClockAsItIs) {
     data->bulbClock = {1, 5};
     data->parseBulbTime(reply(1, nullptr));
-    EXPECT_TRUE(data->isBulbThreadRunning());
-    EXPECT_EQ(data->bulbClockText(), "1:05");
-    tick();
-    EXPECT_EQ(data->bulbClockText(), "1:04");
+    EXPECT_EQ(countdown(), running(1, "1:05"));
+    tick();
+    EXPECT_EQ(countdown(), running(1, "1:04"));
 }
 
 // Minutes are read first and seconds only after them. "7" sets the minutes and keeps 33 seconds,
@@ -167,13 +183,16 @@
     EXPECT_EQ(data->bulbCount, 0);
     EXPECT_EQ(data->bulbChargeSeconds, 0);
 
+    // None of these is zero, so a bad reply that reset one of them would show.
     data->bulbCount = 3;
+    data->bulbChargeSeconds = 300;
+    data->bulbClock = {3, 10};
     // The second text is cut off after a count of 1, so a parser that applied members before
     // reaching the error would change the 3.
     for (const char* bad : {"", "{\"BULB_COUNT\": 1", "[1, 2]", "null"}) {
         data->parseBulbTime(bad);
-        EXPECT_EQ(data->bulbCount, 3) << bad;
-        EXPECT_FALSE(data->isBulbThreadRunning()) << bad;
+        EXPECT_EQ(countdown(), stopped(3, "3:10")) << bad;
+        EXPECT_EQ(data->bulbChargeSeconds, 300) << bad;
     }
 }
 
@@ -184,11 +203,10 @@
     data->startBulbThread();
     data->parseBulbTime(reply(2, "2:00"));
     tick(10);
-    EXPECT_EQ(data->bulbClockText(), "1:50");
+    EXPECT_EQ(countdown(), running(2, "1:50"));
     data->stopBulbThread();
     tick(3);
-    EXPECT_EQ(data->bulbClockText(), "1:50");
-    EXPECT_FALSE(data->isBulbThreadRunning());
+    EXPECT_EQ(countdown(), stopped(2, "1:50"));
 }
 
 // The countdown does not belong to a scene, so replacing the running scene twice costs it no tick.
@@ -198,7 +216,71 @@
     tick(5);
     driver().director().replaceScene(kite::Scene::create());
     tick(5);
-    EXPECT_EQ(data->bulbClockText(), "0:20");
+    EXPECT_EQ(countdown(), running(2, "0:20"));
+}
+
+// With a charge of 60 s the first tick passes zero and refills the clock to 0:59, 59 more bring it
+// to 0:00, and the next one earns another bulb. Each bulb sends one request of its own, and the
+// fifth stops the countdown.
+TEST_F(BulbTimerTest, FromNoBulbsTheCountdownFillsToTheCapOneChargeAtATime) {
+    data->parseBulbTime(reply(0, "0:00", 60));
+    EXPECT_EQ(countdown(), running(0, "0:00"));
+    for (int bulbs = 1; bulbs < kBulbCap; ++bulbs) {
+        tick();
+        EXPECT_EQ(countdown(), running(bulbs, "0:59"));
+        EXPECT_EQ(plusBulbsArrived(), static_cast<std::size_t>(bulbs));
+        tick(59);
+        EXPECT_EQ(countdown(), running(bulbs, "0:00"));
+        EXPECT_EQ(plusBulbsArrived(), static_cast<std::size_t>(bulbs));
+    }
+    tick();
+    EXPECT_EQ(countdown(), stopped(kBulbCap, "-1:59"));
+    EXPECT_EQ(plusBulbsArrived(), static_cast<std::size_t>(kBulbCap));
+}
+
+// A bulb spent after the cap brings a reply with a time. It replaces the -1:59 left on the clock,
+// and the countdown runs to the cap a second time.
+TEST_F(BulbTimerTest, AReplyAfterTheCapStartsTheCountdownAgain) {
+    data->parseBulbTime(reply(4, "0:00"));
+    tick();
+    ASSERT_EQ(countdown(), stopped(5, "-1:59"));
+
+    data->parseBulbTime(reply(4, "0:10"));
+    EXPECT_EQ(countdown(), running(4, "0:10"));
+    tick();
+    EXPECT_EQ(countdown(), running(4, "0:09"));
+    tick(10);
+    EXPECT_EQ(countdown(), stopped(5, "-1:59"));
+    EXPECT_EQ(plusBulbsArrived(), 2U);
+}
+
+// The server's values win over those counted here, and the next refill uses the new charge time:
+// 120 - 1 = 119 s, or 1:59.
+TEST_F(BulbTimerTest, AReplyDuringTheCountdownReplacesCountClockAndCharge) {
+    data->parseBulbTime(reply(2, "0:02", 60));
+    tick(3);
+    EXPECT_EQ(countdown(), running(3, "0:59"));
+
+    data->parseBulbTime(reply(1, "0:01", 120));
+    EXPECT_EQ(countdown(), running(1, "0:01"));
+    tick();
+    EXPECT_EQ(countdown(), running(1, "0:00"));
+    tick();
+    EXPECT_EQ(countdown(), running(2, "1:59"));
+    EXPECT_EQ(plusBulbsArrived(), 2U);
+}
+
+// The five ticks that pass while it is stopped are not made up for afterwards.
+TEST_F(BulbTimerTest, AStoppedCountdownGoesOnFromWhereItStood) {
+    data->parseBulbTime(reply(2, "1:01"));
+    tick(2);
+    EXPECT_EQ(countdown(), running(2, "0:59"));
+    data->stopBulbThread();
+    tick(5);
+    EXPECT_EQ(countdown(), stopped(2, "0:59"));
+    data->startBulbThread();
+    tick();
+    EXPECT_EQ(countdown(), running(2, "0:58"));
 }
 
 TEST_F(BulbTimerTest, ARecordThatGoesTakesItsCountdownWithIt) {
